The keyboard test can take a failed or undersized screen capture as proof that the game hides the player's car. Its check for a road without a car looks at two separate captures, and a second one that cannot be read counts as "no car". A first one that is too short is even read past its end. The check after Alt is released can also hold when no car was ever found. Each of these checks should hold only on what a usable picture really shows, so that a pass means the game paused and resumed.

The test decides everything from pictures of the game's client area. `carPosition` captures the window, looks for the car on its row and returns the left edge as a `std::optional<int>`. The trouble is that an empty result has two meanings. It is returned when the whole row has been searched and no car is there, and it is also returned when the picture is smaller than `car.width` or `playerY + car.height`, in which case nothing has been searched at all.

For a check that expects the car at a certain place, the two meanings do no harm, because an empty optional never equals an `int`. For a check that expects the car to be absent, they matter a lot. `roadWithoutCar` ends in `!carPosition(window, car)`, so a capture that fails there satisfies the condition. That lambda carries both claims about pausing: the one made while the info panel is active and the one made while Alt is held.

The lambda does look at the screen itself first, but it does so on a different picture. It captures once to see that the middle of the row is not black, and then `carPosition` captures again. The road can therefore be confirmed on one picture and the absence of the car on another. If the first picture is good and shows the car, and the second cannot be read, the present code still answers that there is a road without a car.

The first picture has a problem of its own. The only guard is `!screen.pixels.empty()`, and after it the lambda reads `screen.at(screen.width / 2, playerY)`. `Picture::at` indexes its vector without a bounds check. Take a capture 250 pixels wide and 1 pixel high: the vector holds 250 entries, while the index is `playerY * 250 + 125`, which lies past the end for any row below the first. That is undefined behaviour, and whatever value comes back decides whether the road counts as painted. Under the new code the same picture fails the size test before any pixel is read, so it reports neither paint nor a car, and the condition is false.

I want one capture per reading, with both facts taken from it. So `carPosition` becomes `readCarRow`, which returns a small `CarRow` value: `painted`, which says that the middle of the row is not black, and `carLeft`, the optional left edge. Both start out unset, and a picture that is too small returns them that way. `withoutCar()` asks for `painted && !carLeft`, so absence can only be claimed on a picture that was large enough and had something on it. The size test already covers the read in the middle of the row, because a picture that holds the whole car also holds row `playerY`, and `car.width` is asserted to be positive before any reading is made.

A smaller repair would be to add a height check to the lambda and leave `carPosition` alone. That would stop the read past the end, but the second capture would remain, and its failure would still pass for a missing car. Throwing or failing the test on the first bad capture goes too far the other way. These conditions are polled precisely because a single picture may be unusable, and a later poll can still succeed. An unusable picture should simply not count in favour of the check.

The last check has a related gap. It compares `carPosition(window, car) == steered`, and two empty optionals compare equal. If the steering check times out with `steered` empty, it records a failure, but `EXPECT_TRUE` lets the test go on. The check after `keyUp(VK_MENU)` then holds for as long as no car is found, which is the opposite of what it is meant to show. The test as a whole still fails in that case, but the report is misleading, because it suggests that the car came back after the pause. Requiring `now && now == steered` makes an empty reading fail, whatever `steered` holds.

The steering loop can also lose what it knows. It stores every reading in `steered`, including empty ones. Suppose three polls give 40, nothing and 40. At present the second poll clears `steered`, so the third compares 40 with an empty optional and is not resting. If time runs out on the second poll, the later check has no position to compare with. With the new lines the empty reading returns false and leaves `steered` at 40, so the third poll is resting and a timeout keeps the last place where the car was seen.

That does not make the steering check easier to satisfy in any way that matters. The empty poll still answers false, and `waitUntilSteady` needs the condition to hold on every poll for the whole `steady` period, so the count starts again after a gap. The car must still be to the right of `playerStartX` and must still match its previous position. I keep `EXPECT_TRUE` there instead of turning it into an assertion, so that the Alt part still runs and reports after a steering failure.

For a game that behaves as it should, nothing about the expectations changes. The row, the black comparison, the search from the left and the time limits are the same. The check for the starting position only takes its value from `carLeft`, and there an empty reading was already a mismatch. The one difference on a good run is that the road check takes one capture per poll where it used to take two.

The test has to pin down three things: pausing shows a painted row with no car in that same picture, steering moves the car to the right and lets it rest, and releasing Alt brings a visible car back to that resting place. I see no need for a separate test of `readCarRow` with artificial pictures, since it captures the window itself and the existing scenario uses both of its results. Because the code now names `std::optional` in a type of its own, I also include `<optional>` directly, so that it does not depend on the harness header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "app/asset_list.h"
@@ -51,18 +52,30 @@
     return true;
 }
 
-// The car's left edge on the screen, if it is drawn on its row.
-std::optional<int> carPosition(HWND window, const Picture& car) {
-    Picture screen = captureClient(window);
+// What one picture of the client area shows on the car's row. Both members come from
+// the same picture; one too small to hold the car leaves them unset, so it counts
+// neither as a car nor as a road without one.
+struct CarRow {
+    bool painted = false;        // the middle of the row is not black
+    std::optional<int> carLeft;  // the car's left edge, if it is drawn
+
+    bool withoutCar() const { return painted && !carLeft; }
+};
+
+CarRow readCarRow(HWND window, const Picture& car) {
+    const Picture screen = captureClient(window);
+    CarRow row;
     if (screen.width < car.width || screen.height < playerY + car.height) {
-        return std::nullopt;
+        return row;
     }
+    row.painted = screen.at(screen.width / 2, playerY) != 0x000000;
     for (int left = 0; left + car.width <= screen.width; ++left) {
         if (carShownAt(screen, car, left)) {
-            return left;
+            row.carLeft = left;
+            break;
         }
     }
-    return std::nullopt;
+    return row;
 }
 
 // Readings must agree for this long: a capture can catch a picture half painted.
@@ -76,25 +89,26 @@
     ASSERT_NE(window, nullptr);
     Picture car = readCarPicture(game.dataFolder() + "\\" + assets::plyBmp);
     ASSERT_GT(car.width, 0);
-    auto roadWithoutCar = [&] {
-        Picture screen = captureClient(window);
-        return !screen.pixels.empty() && screen.at(screen.width / 2, playerY) != 0x000000 &&
-               !carPosition(window, car);
-    };
+    auto roadWithoutCar = [&] { return readCarRow(window, car).withoutCar(); };
 
     // The panel opens active: the game waits, paused, its road on but no car.
     ASSERT_NE(game.waitForInfoPanel(), nullptr);
     EXPECT_TRUE(waitUntilSteady(roadWithoutCar, steady, patience));
 
     ASSERT_TRUE(bringToFront(window));
-    EXPECT_TRUE(waitUntil([&] { return carPosition(window, car) == playerStartX; }, patience));
+    EXPECT_TRUE(waitUntil(
+        [&] { return readCarRow(window, car).carLeft == playerStartX; }, patience));
 
     holdKey(VK_RIGHT, milliseconds(300));
-    // Where the car comes to rest once the release has reached the game.
+    // Where the car comes to rest once the release has reached the game. A reading
+    // without the car keeps the last place it was seen.
     std::optional<int> steered;
     EXPECT_TRUE(waitUntilSteady(
         [&] {
-            std::optional<int> now = carPosition(window, car);
+            const std::optional<int> now = readCarRow(window, car).carLeft;
+            if (!now) {
+                return false;
+            }
             bool resting = now > playerStartX && now == steered;
             steered = now;
             return resting;
@@ -104,8 +118,13 @@
     keyDown(VK_MENU);
     EXPECT_TRUE(waitUntilSteady(roadWithoutCar, steady, patience));
     keyUp(VK_MENU);
-    EXPECT_TRUE(
-        waitUntilSteady([&] { return carPosition(window, car) == steered; }, steady, patience));
+    // Only a car that is seen again counts: two missing readings would compare equal.
+    EXPECT_TRUE(waitUntilSteady(
+        [&] {
+            const std::optional<int> now = readCarRow(window, car).carLeft;
+            return now && now == steered;
+        },
+        steady, patience));
 }
 
 }  // namespace
